An upgrade that fails must leave the instrument's recorder alone, because a format erases whatever has been measured. The tests for failing upgrades look at the messages and the error id, but they would still pass if the link formatted the recorder on the way out. Please make the corrupt-file, cancelled-transfer, failed-check and incompatible-file tests also verify that the recorder is not formatted and no firmware is booted. After the corrupt files, an intact file should still upgrade the same instrument and format its recorder once.

The simulator already counts formats, and the fixture exposes that count through Formats(). The tests that expect UpgradeFirmware to return false do not use it, though. Around each failing call they assert false and then turn to the prompt and its text, and in all but the incompatible-file test to the error id. That describes what the link tells the user, but it leaves open whether the recorder survived. A format is the one step of an upgrade that destroys something the user cannot get back, so this is the wrong thing to leave unchecked.

The hole is easy to see with an example. Suppose the link handled a cancel by jumping to its common end and formatting there. For the file of 5 * 4096 random bytes, UpgradeFirmware would still return false, Asked() would still hold "Firmware upgrade cancelled by user." and GetLastErrorId() would still be kUpgradeCancelled. The assertions next to the call would all hold while Formats() had gone from 0 to 1. With the count taken before and after the call, the same fault gives 1 against an expected 0, and the test fails.

The rule is the same for all the failures, so I want it in one place: a fixture helper that runs the upgrade, expects false, and compares the format and boot counts with those it took beforehand. The alternative is to repeat two locals and two expectations in four tests, two of which loop over a table. That is more text and easier to forget in the next failing case. A helper that makes the call itself also guarantees that the starting counts are taken immediately before the upgrade.

I compare with starting counts and not with zero, because simulator counters pile up within a test and the two table loops run several upgrades on one instrument. Fixed zeros would tie the helper to tests where nothing succeeded earlier. Boot() returns a copy of the simulator's state, so the helper keeps a plain int from before the call and asks again afterwards. Neither query sends anything over the wire: both go through Edit on the simulator, so they should not disturb the heard text.

The boot count belongs in the same helper. A format normally follows the start of new firmware, and firmware that failed its check must not be started either. The failed-check test shows why: it fixes the reply to CR at 0x34, 0x12 and two acknowledges, so the comparison fails whatever was transferred, and its comment already says that the upgrade must stop ahead of the boot. For that input both counts have to be the same after the call as before it.

The cancel test has a scripted progress window, which gives a second view of the same rule. After the failed call I go through progress.Statuses() and require that neither "Booting new firmware..." nor "Formatting recorder..." was announced. This catches a link that shows the user a destructive step after the cancel, even if the step itself did not reach the instrument. I do not pin the complete list of steps there, since the text that stands last after a cancel is a detail this test has no need to fix.

A check that a count stays put is only convincing if the count can move. After the corrupt files, I therefore send an intact image of 6000 bytes plus its CRC, 6002 bytes in all, through the same link. It must succeed, the boot loader must hold exactly those bytes, and there must be one boot and one more format than before. Transfers are still 0 after each refused file, so the single boot can come from the intact file alone. This also shows that a run of refusals does not leave the link unable to upgrade.

The expectations for prompts, texts and error ids stay as they are, and the helper keeps the requirement that UpgradeFirmware returns false. One small cost is that a failed expectation now names a line inside the helper. The two loops use SCOPED_TRACE, so the table row is still identified, and in the other two tests the test name is enough because each makes one failing call.

@@ -125,6 +125,17 @@
     int Formats()
     {
         return instrument.Edit([](CSimCore& core) { return core.recorder.formats; });
+    }
+    // Runs an upgrade that must fail. A format erases what the recorder holds, so however the
+    // upgrade fails, it may neither format the recorder nor boot what the boot loader was given.
+    // The counts are compared with those from before the call, since they pile up within a test.
+    void ExpectFailedUpgrade(const std::string& path)
+    {
+        const int formats = Formats();
+        const int boots = Boot().boots;
+        EXPECT_FALSE(link.UpgradeFirmware(path, 115200));
+        EXPECT_EQ(Formats(), formats) << "a failed upgrade leaves the recorder alone";
+        EXPECT_EQ(Boot().boots, boots) << "a failed upgrade boots nothing";
     }
     std::vector<std::string> Asked()
     {
@@ -253,7 +264,7 @@
         SCOPED_TRACE(file.what);
         instrument.ClearHeard();
         const size_t asked = prompt.Asked().size();
-        EXPECT_FALSE(link.UpgradeFirmware(File("QUORVEL 337.bin", file.bytes), 115200));
+        ExpectFailedUpgrade(File("QUORVEL 337.bin", file.bytes));
         // Fatal, because back() below needs at least one prompt.
         ASSERT_EQ(prompt.Asked().size(), asked + 1);
         EXPECT_EQ(prompt.Asked().back().text, file.text);
@@ -261,6 +272,16 @@
         EXPECT_EQ(instrument.HeardText().find("BL"), std::string::npos);
         EXPECT_EQ(Boot().transfers, 0);
     }
+
+    // The refusals leave the instrument ready for an intact file, and it is this one that boots
+    // and erases the recorder.
+    const int formats = Formats();
+    const std::string intact = WithCrc(RandomBytes(6000, 17));
+    EXPECT_TRUE(link.UpgradeFirmware(File("QUORVEL 337.bin", intact), 115200)) << link.GetLastErrorText();
+    const auto held = Boot().image;
+    EXPECT_EQ(std::string(held.begin(), held.end()), intact);
+    EXPECT_EQ(Boot().boots, 1);
+    EXPECT_EQ(Formats(), formats + 1);
 }
 
 TEST_F(Upgrading, ACancelDuringTheTransferBreaksInAtOnce)
@@ -274,7 +295,12 @@
     };
     link.SetProgress(&progress);
     const int breaks = instrument.Breaks();
-    EXPECT_FALSE(link.UpgradeFirmware(File("QUORVEL 337.bin", RandomBytes(5 * 4096, 13)), 115200));
+    ExpectFailedUpgrade(File("QUORVEL 337.bin", RandomBytes(5 * 4096, 13)));
+    // The steps after the transfer are not announced either.
+    for (const auto& status : progress.Statuses()) {
+        EXPECT_NE(status, "Booting new firmware...");
+        EXPECT_NE(status, "Formatting recorder...");
+    }
     EXPECT_EQ(Asked(), std::vector<std::string>{"Firmware upgrade cancelled by user."});
     EXPECT_EQ(link.GetLastErrorId(), linkerror::kUpgradeCancelled);
     EXPECT_TRUE(link.IsCancelled());
@@ -306,7 +332,7 @@
     // Replaces just the simulator's answer to CR with fixed bytes, so the comparison fails
     // whatever was transferred. The upgrade must then stop ahead of the boot.
     instrument.SetReply(Word("CR"), {0x34, 0x12, kAck, kAck});
-    EXPECT_FALSE(link.UpgradeFirmware(File("QUORVEL 337.bin", WithCrc(RandomBytes(6000, 15))), 115200));
+    ExpectFailedUpgrade(File("QUORVEL 337.bin", WithCrc(RandomBytes(6000, 15))));
     ASSERT_EQ(Asked().size(), 1u);
     // rfind with position 0 can match at the start alone, so this is a prefix test and leaves the
     // rest of the text open.
@@ -407,7 +433,7 @@
         // found." The incompatible files are missing as well, which shows that compatibility is
         // judged before existence.
         const std::string path = dir.Path(refusal.name);
-        EXPECT_FALSE(link.UpgradeFirmware(path, 115200));
+        ExpectFailedUpgrade(path);
         ASSERT_EQ(prompt.Asked().size(), asked + 1);
         const std::string expected =
             refusal.text.empty() ? "\rInstrument not in command or firmware upgrade mode." : path + refusal.text;
